Some PC keys reach us from SDL under a second symbol: right Alt as SDLK_MODE, either Alt as SDLK_LMETA or SDLK_RMETA, Print Screen as SDLK_SYSREQ, keypad 5 as SDLK_CLEAR. All of these translate to Key::None today, so the press is lost. They should give the same key as the usual symbol, and SDLK_KP_EQUALS should act as the main equals key.

The table pairs an SDL symbol with a physical key, and its last rows cover the modifiers and Print Screen under their usual symbols: SDLK_RALT gives Key::RightAlt and SDLK_PRINT gives Key::PrintScreen. SDL does not always use those symbols for those keys. Depending on the layout, the platform and the modifiers held, right Alt can arrive as SDLK_MODE, an Alt key as SDLK_LMETA or SDLK_RMETA, Print Screen as SDLK_SYSREQ, and keypad 5 with Num Lock off as SDLK_CLEAR. None of these symbols has a pair, and translate_sym promises Key::None for whatever the table leaves out. The SDL back end passes keysym.sym straight to translate_sym, so it gets no usable key for such a press.

The fix belongs in the table, because the mapping itself is incomplete. A pair runs from symbol to key, so several symbols can share one key without any change to the type or the lookup. I considered a separate list of second symbols, merged in by its own loop, but it would add a merge order to reason about and gain nothing. A switch in translate_sym would split the mapping across two places and add branches to a plain array read. I prefer a commented group at the end of the existing pairs.

Two choices need justifying. SDLK_CLEAR goes to Key::Kp5 because this is a PC key table, and on a PC keypad Clear is what the 5 key means with Num Lock off. A keyboard with a separate Clear key would then also report keypad 5, which I accept. SDLK_KP_EQUALS has no counterpart among the physical keys, since the Key enum has no keypad equals, so the main Key::Equals is the nearest fit. I leave the Super and Menu symbols alone, because Key has no value for them either.

For example, SDLK_MODE gives Key::None now and will give Key::RightAlt, which is 0x138, exactly as SDLK_RALT does. SDLK_CLEAR likewise goes from Key::None to Key::Kp5, 0x4C. The new group repeats keys but no symbol that already has a pair, so SDLK_RALT, SDLK_PRINT and the other existing symbols keep their results. The caller will notice that these six symbols now produce real key presses. It probably fills the alt flag of KeyPress from SDL's modifier state rather than from the key, and that still has to be checked for the Meta symbols.

What needs pinning down is that each second symbol agrees with its usual one. The lookup array is constexpr, so static_assert can compare the two slots directly, and a later slip in either pair stops the build. A runtime test could add the same comparisons through translate_sym, plus a symbol such as SDLK_MENU that must still give Key::None.

@@ -59,6 +59,19 @@
     {SDLK_LSHIFT,    Key::LeftShift},   {SDLK_RSHIFT,    Key::RightShift},
     {SDLK_LCTRL,     Key::LeftCtrl},    {SDLK_RCTRL,     Key::RightCtrl},
     {SDLK_LALT,      Key::LeftAlt},     {SDLK_RALT,      Key::RightAlt},
+
+    // Second symbols: keys listed above that SDL reports under another name, depending on the
+    // layout, the platform or the modifiers held. They repeat a key, never a symbol.
+    // Right Alt where the layout makes it AltGr.
+    {SDLK_MODE,      Key::RightAlt},
+    // The Alt keys where they act as Meta.
+    {SDLK_LMETA,     Key::LeftAlt},     {SDLK_RMETA,     Key::RightAlt},
+    // Print Screen pressed together with Alt.
+    {SDLK_SYSREQ,    Key::PrintScreen},
+    // Keypad 5 with Num Lock off.
+    {SDLK_CLEAR,     Key::Kp5},
+    // The PC keypad has no equals key, so the main one stands in for it.
+    {SDLK_KP_EQUALS, Key::Equals},
 };
 // clang-format on
 
@@ -75,6 +88,15 @@
     return bySym;
 }();
 
+// A second symbol must give the same key as the usual symbol of that key.
+static_assert(kKeyBySym[SDLK_MODE] == kKeyBySym[SDLK_RALT], "AltGr is the right Alt key");
+static_assert(kKeyBySym[SDLK_LMETA] == kKeyBySym[SDLK_LALT], "left Meta is the left Alt key");
+static_assert(kKeyBySym[SDLK_RMETA] == kKeyBySym[SDLK_RALT], "right Meta is the right Alt key");
+static_assert(kKeyBySym[SDLK_SYSREQ] == kKeyBySym[SDLK_PRINT], "SysRq is the Print Screen key");
+static_assert(kKeyBySym[SDLK_CLEAR] == kKeyBySym[SDLK_KP5], "Clear is the keypad 5 key");
+static_assert(kKeyBySym[SDLK_KP_EQUALS] == kKeyBySym[SDLK_EQUALS],
+              "keypad equals acts as the main equals key");
+
 } // namespace
 
 // One array read per key press, with no search through the pairs; the work of spreading them out
